Decode loses characters in charsets such as CP1258, where the converter holds a letter back because the next byte may be an accent for it. If the text ends on such a letter, the letter is missing from the result. If an undecodable byte follows it, only U+FFFD appears and the letter is gone. Both cases should keep the letter, in its place in the text. DecodeOne should also return U+FFFD when its bytes give one character and leave a second one held back, instead of returning the first as if it were the whole input.

The problem comes from converters that keep state between input bytes. The comment in DecodeOne already names CP1258 as one that holds a character back to combine it with the next. For such a converter, iconv can report that all input is consumed while a letter is still inside the descriptor. The letter only comes out when iconv is called with a null input and a real output buffer. DecodeOne makes that call in one situation, and Decode never makes it.

In Decode the loop runs while il is above zero and then returns the text directly. Take the CP1258 bytes 61 62, and assume the converter holds back plain letters, as CP1258 converters generally do. The single iconv call consumes both bytes, writes a, keeps b, and leaves il at zero. The loop ends and the result is just a. With a flush after the loop, b is appended and the result is ab. One letter missing at the end of a string is easy to overlook, because everything before it looks right.

The branch for bad bytes has the same fault in a less obvious form. It pushes U+FFFD, steps over one byte and then calls iconv with null for both input and output. That resets the descriptor, but it has nowhere to write a held character, so the character is discarded. For 61 9D 62, where 9D is unassigned in CP1258, the first call takes 61 into the state and fails on 9D with no output. The present code gives U+FFFD alone, because a is dropped by the reset and b is lost at the end. The wanted result is a, U+FFFD, b.

The order inside that branch matters. The held letter stands before the bad byte in the input, so it has to reach the text before U+FFFD does. I therefore flush first, then push the replacement character, then move ip and il. The flush also returns the descriptor to its initial shift state, so the separate reset at the end of the branch is no longer needed. For a converter that holds nothing, the flush writes nothing and the branch gives what it gives today, including the A, U+FFFD, B example in its comment.

DecodeOne has a narrower gap. It flushes only when ol still equals sizeof out, that is, when nothing has been written yet. A single held letter is handled, but 61 62 in CP1258 writes a, skips the flush, finds ol equal to 4 and returns a. The comment below says that input yielding two characters is refused, and here it isn't. If the flush always runs, b is written as well, ol becomes 0 and the result is U+FFFD. If the buffer is already full and something is still held, iconv fails and the result is again U+FFFD.

That change is safe for the existing callers. The code page table and the receipt printer's CP437 path pass one byte, and one byte can hardly produce a character and leave a second one held. The GBK calls pass two or four bytes, and a GBK converter has no reason to hold a finished character, so the extra flush writes nothing there. The label printer code is the caller of Decode, and it probably selects the charset from the job's code page, so it is the one that can gain a missing letter.

I considered flushing only once, after the loop in Decode. That fixes the ending but not the bad byte, since the reset in the middle has already thrown the letter away by then. I also considered having Decode call DecodeOne byte by byte, but that would break double-byte characters and would separate letters from their accents. A small Flush helper used in both places in Decode is the simplest thing that covers both cases.

The helper needs to turn output bytes into characters, and that shift expression already exists twice. Adding a third copy would be poor, so I move it into FromBytes, and Append walks an output buffer with it. The number 4 for the size of a character becomes kCharBytes, and the buffers and the length check are expressed with it. Their sizes stay at 8 and 256 bytes, so the remark about a full buffer of 64 characters remains correct.

Flush has room for four characters, which is more than I expect any converter to hold. If iconv still reports a failure, I append what did come out, add U+FFFD so that the loss is visible, and do a plain reset so that the rest of the text starts from a clean state. Empty input to Decode skips the loop and flushes a freshly reset descriptor, which adds nothing.

Tests should pin down the CP1258 cases: 61 62 gives ab, and 61 9D 62 gives a, U+FFFD, b. A letter followed by a combining accent, such as 61 CC, should still come out as the single composed character, which shows that the flush doesn't run too early. DecodeOne should return a for 61 and U+FFFD for 61 62. A GBK string with a stray byte is worth keeping beside them as a check that converters without held characters behave as before.

@@ -2,6 +2,8 @@
  * Converts text from a named code page to UTF-32 through iconv. One descriptor is opened in the
  * constructor, shared by both decoding methods and closed in the destructor. Each method resets
  * the descriptor's shift state first, so a call doesn't depend on what an earlier one left behind.
+ * After the input it flushes the descriptor, because a converter may still hold back the last
+ * character to combine it with the next.
  */
 #include "charset.h"
 
@@ -20,6 +22,34 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-32LE", "ISO-8859-1");
     return cd;
 }
+
+// Size of one UTF-32 character in the output of iconv.
+constexpr size_t kCharBytes = 4;
+
+// Builds a character from its four bytes, lowest first.
+char32_t FromBytes(const unsigned char *p) {
+    return static_cast<char32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Appends the characters in the first `len` bytes of an output buffer.
+void Append(const unsigned char *out, size_t len, std::u32string &text) {
+    for (size_t i = 0; i + kCharBytes <= len; i += kCharBytes) text.push_back(FromBytes(out + i));
+}
+
+// Appends a character that the converter still holds back, if there is one, and returns the
+// descriptor to its initial shift state.
+void Flush(iconv_t cd, std::u32string &text) {
+    unsigned char out[4 * kCharBytes];
+    char *op = reinterpret_cast<char *>(out);
+    size_t ol = sizeof out;
+    size_t r = iconv(cd, nullptr, nullptr, &op, &ol);
+    Append(out, sizeof out - ol, text);
+    if (r == static_cast<size_t>(-1)) {
+        // Mark what could not be handed out, and drop it so that it can't turn up later.
+        text.push_back(U'\uFFFD');
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+}
 }  // namespace
 
 Charset::Charset(const std::string &name) : name_(name), cd_(Open(name)) {}
@@ -36,19 +66,19 @@
     char in[8];
     size_t n = len < sizeof in ? len : sizeof in;
     for (size_t i = 0; i < n; ++i) in[i] = static_cast<char>(bytes[i]);
-    unsigned char out[8];
+    unsigned char out[2 * kCharBytes];
     char *ip = in;
     char *op = reinterpret_cast<char *>(out);
     size_t il = n, ol = sizeof out;
     // Bytes left over mean the input was not consumed whole, which counts as a failure.
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return U'\uFFFD';
-    // Converters that hold a character back to combine it with the next
-    // (CP1258) hand it out at the flush.
-    if (ol == sizeof out && iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return U'\uFFFD';
+    // Converters that hold a character back to combine it with the next (CP1258) hand it out at
+    // the flush. It may be a second character, so the flush runs even after one has come out.
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return U'\uFFFD';
     // The buffer has room for two characters, so input that yields two is noticed and refused, as
     // is input that yields none.
-    if (ol != 4) return U'\uFFFD';
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24);
+    if (ol != sizeof out - kCharBytes) return U'\uFFFD';
+    return FromBytes(out);
 }
 
 std::u32string Charset::Decode(const std::string &bytes) {
@@ -62,7 +92,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *ip = const_cast<char *>(bytes.data());
     size_t il = bytes.size();
-    unsigned char out[256];
+    unsigned char out[64 * kCharBytes];
     while (il > 0) {
         char *op = reinterpret_cast<char *>(out);
         size_t ol = sizeof out;
@@ -70,19 +100,19 @@
         // before a bad byte are kept. A full buffer of 64 characters gives E2BIG, and the loop
         // goes on from there.
         size_t r = iconv(cd, &ip, &il, &op, &ol);
-        size_t got = (sizeof out - ol) / 4;
-        for (size_t i = 0; i < got; ++i)
-            text.push_back(static_cast<char32_t>(out[4 * i] | out[4 * i + 1] << 8 | out[4 * i + 2] << 16 |
-                                                 static_cast<std::uint32_t>(out[4 * i + 3]) << 24));
+        Append(out, sizeof out - ol, text);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Invalid or incomplete sequence: mark it and step over one byte.
+            // Invalid or incomplete sequence: mark it and step over one byte. A character that is
+            // still held back stands before the bad byte, so the flush comes first.
+            Flush(cd, text);
             text.push_back(U'\uFFFD');
             // Stepping on guarantees progress: in UTF-8, 41 FF 42 gives A, U+FFFD, B.
             ++ip;
             --il;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // All input is consumed, but its last character may still be held back.
+    Flush(cd, text);
     return text;
 }
 
